Two checks in the download-task window tests depend on how fast the worker thread runs. The check that a repeated task report adds no row can pass before that report is handled, and the progress check for full records can read the bar too early. Both should judge the finished result, so that they catch regressions and do not fail at random.

After the second AddTask("7001") the test calls WaitCount(1), but the same wait has already succeeded just above it and peers_ is not cleared in between. The recorded count of 1 still satisfies it, so it returns without the second report having been handled. GetCount() is then compared with 2 while that report may still be in the worker's queue. If the worker wrongly added a duplicate row, the list would hold 3 items a moment later, yet the present check can read 2 and pass.

Clearing peers_ before the second report looks like the obvious cure, but it relies on the window posting a count for a report that changes nothing, which I would still have to check. The kMsgTaskDownloadBegins event that comes next is a safer marker. It goes to the same worker thread through the same queue, so once the row shows 下载中 the repeated report has been handled too. With both count checks placed after that wait, a duplicate row gives 3 against the expected 2 and the test fails every time.

The record loop has the opposite weakness. It waits for the text of lbl_appsize and then reads Progress once. A control takes the tree lock for each single change, and the worker probably sets the label and the bar one after the other, so the test thread can get in between. For a case that expects 50, the label can already match while the bar still has its previous value of 0, and EXPECT_EQ fails although the window behaves correctly. Waiting for the text and the bar in one condition keeps polling until both match. A bar that stays wrong still fails, after the wait's time limit.

The expected values stay as strict as they are now. Because the bar becomes part of the awaited condition, the failure message has to print its value next to the label text, or a wrong percent would be hard to tell from a wrong size. A mismatch in the bar also becomes fatal for the test, which suits the loop, since each later record builds on the same row.

@@ -149,15 +149,16 @@
   // The row's text and the tip's hiding are separate changes, so the tip gets a wait of its own.
   EXPECT_TRUE(PumpUntil([&] { return !window_->TipLabel()->IsOwnVisible(); }));
   EXPECT_TRUE(WaitCount(1));
-  // A second report of the same task adds nothing.
+  // A second report of the same task adds nothing. The count of 1 is on record already, so waiting
+  // for it would not show that the report was handled. The worker takes its messages in order: once
+  // the next event's status shows, the report is done and the rows can be counted.
   AddTask("7001");
+  Event(kMsgTaskDownloadBegins, 215, {{kTagAppId, "7001"}});
+  ASSERT_TRUE(WaitStatus(L"7001", L"下载中"));
   EXPECT_TRUE(WaitCount(1));
   // One task row plus one item that is no task: the list still counts 1 when it has been emptied,
   // as the last test shows.
   EXPECT_EQ(window_->List()->GetCount(), 2);
-
-  Event(kMsgTaskDownloadBegins, 215, {{kTagAppId, "7001"}});
-  ASSERT_TRUE(WaitStatus(L"7001", L"下载中"));
   EXPECT_TRUE(Shown(L"7001", L"btn_dl_pause"));
   // Percents as they come, clamped; a progress without a percent keeps the bar.
   const struct {
@@ -363,9 +364,11 @@
     task->Size = c.size;
     task->Progress = c.progress;
     plat::SendMessage(window_->GetHWND(), kMsgDownloadProgressNotice, 0, reinterpret_cast<plat::LPARAM>(task));
-    ASSERT_TRUE(PumpUntil([&] { return Part(L"9001", L"lbl_appsize")->GetText() == c.text; }))
-        << plat::WideToUtf8(Part(L"9001", L"lbl_appsize")->GetText());
-    EXPECT_EQ(Progress(L"9001"), c.shown);
+    // The label and the bar are separate changes, so one may show before the other: both are
+    // awaited together.
+    ASSERT_TRUE(PumpUntil([&] {
+      return Part(L"9001", L"lbl_appsize")->GetText() == c.text && Progress(L"9001") == c.shown;
+    })) << plat::WideToUtf8(Part(L"9001", L"lbl_appsize")->GetText()) << " at " << Progress(L"9001");
   }
   // An install failure from a record keeps the reason between its blanks and brackets.
   auto* failed = new AppTaskInfo;
